In the test for three-part account answers, every rejected answer still states an address, port and client number, although the test never compares them. Those values look like expectations but are not, and the same values do count for the accepted answer "::::b". Rejected answers should state only what is checked about them. Every answer covered today must stay covered, with the same checks.

The table in AnswersAreThreePartsOfAtMost39Characters mixes two kinds of row. An accepted answer has a parsed address, port and client number to compare. A rejected answer has none, because the loop reaches `if (!c.valid) continue;` before it looks at satIp, port or clientNumber. Even so, all twelve rejected rows end in `false, "", 0, 0`, filling in the struct's remaining members, though the language would let a row leave them out. The filler is misleading: a reader can take it as a promise that a refused answer leaves an empty address and two zeros, and the test makes no such promise.

Two rows show the confusion well. "::::b" is accepted and carries `true, "", 0, 0`, and all three values are compared. "a::::b" is rejected and carries `false, "", 0, 0`, and the three values are skipped. With the two kinds separated, "::::b" keeps `"", 0, 0` as real expectations, while "a::::b" becomes a bare string for which the test expects parse_client_config to return false and configValid to be false. Those are the same two checks that it gets today.

I therefore keep answer_case for accepted answers only, without its valid member, and put the refused answers in an array of std::string with a short loop of its own. The accepted loop then runs straight through with no branch. One alternative is to drop the `continue` and compare the fields of rejected answers as well. The header says only that out is filled for a valid answer, so such checks would probably pass on a fresh ClientConfigReply. However, that would pin more than this test sets out to pin, and the filler would remain in every row. Default member values in the struct would shorten the rows, but they would still hide which values matter.

Some details have to survive the move. The boundary pair stays in place: the prefix "255.255.255.255::2066::" has 23 characters, so 16 digits make 39 and the answer is accepted, while 17 digits make 40 and it is refused. The first stays in the table and the second opens the rejected list. Both are built with std::string(n, '1'), so the list needs std::string elements rather than const char*. The comment about the first part going into the engine's file explains the last seven refusals, so it moves with them. The comment that the return value and configValid must agree still holds in the accepted loop, where both are now expected to be true.

Each rejected answer still needs its own ClientConfigReply, declared inside the loop, so that no state carries over from one answer to the next. Each check also keeps streaming the answer, so a failure still names the input that caused it. No new test is needed, because this is a rearrangement of existing checks: five accepted answers with five checks each, and twelve refused answers with two checks each. What I have to verify is that none of the seventeen strings is lost or altered on the way, especially those with an embedded newline or a leading space.

@@ -45,29 +45,14 @@
 TEST(UiClientConfig, AnswersAreThreePartsOfAtMost39Characters) {
     struct answer_case {
         std::string answer;
-        bool valid;
         const char* sat_ip;
         int port, client;
     } cases[] = {
-        {"0::2066::17", true, "0", 2066, 17},
-        {"::::b", true, "", 0, 0},
-        {"10.0.0.1::2080::254", true, "10.0.0.1", 2080, 254},
-        {"10.0.0.1::x::y", true, "10.0.0.1", 0, 0},
-        {"255.255.255.255::2066::" + std::string(16, '1'), true, "255.255.255.255", 2066, 0},
-        {"255.255.255.255::2066::" + std::string(17, '1'), false, "", 0, 0},
-        {"0::2066", false, "", 0, 0},
-        {"0::2066::17::4", false, "", 0, 0},
-        {"", false, "", 0, 0},
-        {"access denied\n", false, "", 0, 0},
-        // The first part goes into the engine's file as it stands: nothing
-        // but an address may stand there.
-        {"a::::b", false, "", 0, 0},
-        {"x\nlog=/tmp/x.log::2066::5", false, "", 0, 0},
-        {"1.2.3.4\n::2066::5", false, "", 0, 0},
-        {"sat.example::2066::5", false, "", 0, 0},
-        {"010.0.0.1::2066::5", false, "", 0, 0},
-        {"1.2.3::2066::5", false, "", 0, 0},
-        {" 1.2.3.4::2066::5", false, "", 0, 0},
+        {"0::2066::17", "0", 2066, 17},
+        {"::::b", "", 0, 0},
+        {"10.0.0.1::2080::254", "10.0.0.1", 2080, 254},
+        {"10.0.0.1::x::y", "10.0.0.1", 0, 0},
+        {"255.255.255.255::2066::" + std::string(16, '1'), "255.255.255.255", 2066, 0},
     };
     // A port or client that is not a number reads as 0 without failing, as does the 16-digit
     // client; the address may be empty, "0" or four dotted numbers with no leading zeros or
@@ -75,13 +60,24 @@
     for (const answer_case& c : cases) {
         ClientConfigReply r;
         // The return value and configValid must agree.
-        EXPECT_EQ(parse_client_config(QString::fromStdString(c.answer), &r), c.valid) << c.answer;
-        EXPECT_EQ(r.configValid, c.valid) << c.answer;
-        // Fields of a rejected answer are not checked.
-        if (!c.valid) continue;
+        EXPECT_TRUE(parse_client_config(QString::fromStdString(c.answer), &r)) << c.answer;
+        EXPECT_TRUE(r.configValid) << c.answer;
         EXPECT_EQ(r.satIp.toStdString(), c.sat_ip) << c.answer;
         EXPECT_EQ(r.port, c.port) << c.answer;
         EXPECT_EQ(r.clientNumber, c.client) << c.answer;
+    }
+    const std::string rejected[] = {
+        "255.255.255.255::2066::" + std::string(17, '1'),
+        "0::2066", "0::2066::17::4", "", "access denied\n",
+        // The first part goes into the engine's file as it stands: nothing
+        // but an address may stand there.
+        "a::::b", "x\nlog=/tmp/x.log::2066::5", "1.2.3.4\n::2066::5", "sat.example::2066::5",
+        "010.0.0.1::2066::5", "1.2.3::2066::5", " 1.2.3.4::2066::5",
+    };
+    for (const std::string& answer : rejected) {
+        ClientConfigReply r;
+        EXPECT_FALSE(parse_client_config(QString::fromStdString(answer), &r)) << answer;
+        EXPECT_FALSE(r.configValid) << answer;
     }
 }
 
